The code that opens and lists address book entries writes out its failure handling by hand. Opening a contact catches every error just to release the contact's object and rethrow. Reading the contents resets `OpeningTexts` once in a handler and again on the normal path. The handover of a new contact, list or private member to its list is spelled out as separate steps in four places. Each copy is a chance to leak an object or leave a dangling pointer when the code is next changed. Please simplify this without changing what callers get, including on failure.

Three pieces of cleanup in this code are done by hand although the language can do them. `TWABContact::Open` wraps its whole body in a `try` whose handler releases `MailUserObj` and rethrows. The contents loader sets `OpeningTexts` to the address of a local pool and then needs two statements to clear it, one in a handler and one after it. Finally, four places create an object in a `std::unique_ptr`, add its raw pointer to an `ObjectList`, and then release the smart pointer.

None of this is wrong today. The weakness is that each correct outcome depends on a statement that is easy to forget or misplace. If `release` comes before `Add`, an allocation failure in `Add` leaks the object. If it is missing, the list holds a pointer to a freed object. If a new early return skips the reset of `OpeningTexts`, the book keeps a pointer to a pool that has gone out of scope.

I start with the contact. The handler in `Open` exists because of the public constructor: when a constructor body throws, the destructor of that class does not run, so `MailUserObj` would keep its reference. The class already has a private default constructor, which the book uses when it makes contacts first and opens them later. If the public constructor delegates to it, the object counts as constructed before `Open` starts, and an exception from `Open` then runs `~TWABContact`. The header documents that destructor as releasing the contact's object and then the bag, which is the order the handler produces today.

This makes the `try` in `Open` unnecessary for both ways of reaching it. A contact made through the public constructor is destroyed by the language. A contact that was default-constructed and opened later is held by a `std::unique_ptr` in the book's loading code, so its destructor runs as well. The one internal difference is that after a failed `Open` the member stays set until the object is destroyed, instead of being nulled at once. `Open` is private, so no outside caller can observe that, but I want to check that nothing in the book's code retries `Open` on the same object.

As a concrete case, take a contact whose entry opens and whose `LoadProps` then throws. Today the handler calls `ReleaseRef(MailUserObj)`, the exception continues, and the base class releases its own part. With delegation the same exception leaves `Open` directly, `~TWABContact` releases `MailUserObj`, and the base follows. If `OpenEntryObject` itself throws, `MailUserObj` is still null in both versions, so there is nothing to release apart from what the bag holds. The caller receives the same exception object either way.

For `OpeningTexts` I want a small scope object that stores a pointer on construction and nulls it on destruction. I considered reusing `Held`, but that calls `Release` on a counted object, whereas here nothing is owned and the pool is a local variable. The scope object binds to the pointer by reference, so it can live in the unnamed namespace and still act on the private member that the loader passes to it.

I put this scope object in its own block around `AddEntriesFromRows`, so that `OpeningTexts` is null again before `rows.Free()` runs, exactly as it is now. Without the block the member would stay set during the release of the rows. That is probably harmless, but the header says the pointer is null at any time other than while the book is being read, and two braces are a low price for keeping that literally true. The pool is declared before the block, so it always outlives the pointer to it. If the second of two rows throws, the member goes back to null during unwinding, as the handler ensures today.

For the handover I add one function template, `Adopt`, which takes the list and the `std::unique_ptr` by value, adds the raw pointer, and returns the result of `release`. While `Add` can still throw, the parameter owns the object, so a failure frees it just as the caller's local does now. Putting this into `ObjectList` itself is tempting, but that class states that it owns nothing, and other code relies on it as it is. A local helper keeps the change within this unit.

The four uses are not quite identical, which is why the helper returns the pointer. `NewDistList` returns it to its caller. `AppendContact` needs it to set `ListedBy`, which must happen only once the contact is in `ContactList`. Because `Adopt` has already returned by then, that order holds. The other two uses, for a list read from the table and for a private member, ignore the result. A member that the book already lists is still added with a plain `Add`, because it belongs to the book and must not change owner.

In `AppendContact` the `try` around `IndexContact` has to stay. It marks `IndexStale` when only the index missed a contact that is already listed, and that is recorded state rather than cleanup. With 5 contacts in the book, the new one takes position 5 and `ContactCount() - 1` is 5 both before and after this change, so the index receives the same position.

Callers should notice nothing. The sync engine and the import use the results of `NewContact` and `NewDistList` directly, and both functions keep their signatures and still return the listed object. No declaration in the header has to change, since the private default constructor is already there and the new helpers are local to this unit.

A test should pin down the failure paths, since the normal ones are exercised by any open book. The most useful case makes the property load fail for one contact and checks that the same error arrives and that the library's live object count returns to its starting value. A second case would let a list in the table fail to open after some contacts have loaded, and check the same two things. On the normal path, a new list should be the last one in the book and be the very pointer that `NewDistList` returned.

@@ -44,6 +44,29 @@
 {
     if (object != nullptr)
         std::exchange(object, nullptr)->Release();
+}
+
+// A pointer to something local, set for the length of a scope and null again however
+// the scope is left.
+template <typename T>
+class SetForScope {
+public:
+    SetForScope(T *&pointer, T *value) : pointer_(pointer) { pointer_ = value; }
+    ~SetForScope() { pointer_ = nullptr; }
+    SetForScope(const SetForScope &) = delete;
+    SetForScope &operator=(const SetForScope &) = delete;
+
+private:
+    T *&pointer_;
+};
+
+// Hands a new object over to a list, whose holder frees it from then on. Until it is
+// listed the object is still the pointer's, so that a failing Add frees it.
+template <typename T>
+T *Adopt(platform::ObjectList<T> &list, std::unique_ptr<T> object)
+{
+    list.Add(object.get());
+    return object.release();
 }
 
 // A row set from QueryRows, released like a WabBuffer: checked on the normal path,
@@ -204,26 +227,23 @@
 // TWABContact
 // ---------------------------------------------------------------------------------
 
-TWABContact::TWABContact(TWAB *owner, const SBinary *entryId)
+// Delegates, so that the contact is complete before Open runs: when Open fails, the
+// destructor releases what it had obtained.
+TWABContact::TWABContact(TWAB *owner, const SBinary *entryId) : TWABContact()
 {
     Open(owner, entryId);
 }
 
 void TWABContact::Open(TWAB *owner, const SBinary *entryId)
 {
-    try {
-        if (entryId != nullptr) {
-            SetEntryID(*entryId);
-            MailUserObj = static_cast<IMailUser *>(OpenEntryObject(owner, *entryId));
-        } else {
-            MailUserObj = static_cast<IMailUser *>(CreateFromTemplate(owner, PR_DEF_CREATE_MAILUSER));
-        }
-        Create(MailUserObj);
-        LoadProps(owner->OpeningTexts);
-    } catch (...) {
-        ReleaseRef(MailUserObj);
-        throw;
-    }
+    if (entryId != nullptr) {
+        SetEntryID(*entryId);
+        MailUserObj = static_cast<IMailUser *>(OpenEntryObject(owner, *entryId));
+    } else {
+        MailUserObj = static_cast<IMailUser *>(CreateFromTemplate(owner, PR_DEF_CREATE_MAILUSER));
+    }
+    Create(MailUserObj);
+    LoadProps(owner->OpeningTexts);
 }
 
 TWABContact::~TWABContact()
@@ -290,9 +310,7 @@
         if (shared >= 0) {
             MemberList.Add(OwnerWab->Contacts(shared));
         } else {
-            auto member = std::make_unique<TWABContact>(OwnerWab, &row.id);
-            MemberList.Add(member.get());
-            member.release();
+            Adopt(MemberList, std::make_unique<TWABContact>(OwnerWab, &row.id));
         }
     }
     rows.Free();
@@ -468,14 +486,10 @@
         return;
     ContactIds.Reserve(rows.Count());
     platform::TextPool texts(TextBlockBytes);
-    OpeningTexts = &texts;
-    try {
+    {
+        const SetForScope opening(OpeningTexts, &texts);
         AddEntriesFromRows(&rows.Row(0), rows.Count());
-    } catch (...) {
-        OpeningTexts = nullptr;
-        throw;
-    }
-    OpeningTexts = nullptr;
+    }
     rows.Free();
 }
 
@@ -494,9 +508,7 @@
             ++to;
         AddContactsFromRows(rows + from, to - from);
         if (to < count) {
-            auto list = std::make_unique<TWABDistList>(this, &entry.id);
-            DistListList.Add(list.get());
-            list.release();
+            Adopt(DistListList, std::make_unique<TWABDistList>(this, &entry.id));
             ++to;
         }
         from = to;
@@ -530,10 +542,7 @@
 
 void TWAB::AppendContact(std::unique_ptr<TWABContact> contact)
 {
-    TWABContact *raw = contact.get();
-    ContactList.Add(raw);
-    raw->ListedBy = this;
-    contact.release();
+    Adopt(ContactList, std::move(contact))->ListedBy = this;
     try {
         IndexContact(ContactCount() - 1);
     } catch (...) {
@@ -600,9 +609,7 @@
 
 TWABDistList *TWAB::NewDistList()
 {
-    auto list = std::make_unique<TWABDistList>(this, nullptr);
-    DistListList.Add(list.get());
-    return list.release();
+    return Adopt(DistListList, std::make_unique<TWABDistList>(this, nullptr));
 }
 
 void TWAB::DeleteContact(int index)
